When one of the pixel checks for the styled list box fails, the report is hard to act on. The number-row checks share one helper, so a failure points into that helper and does not say which row or state was painted. Its background colours appear as large decimal numbers, and the whole-image comparisons do not say where two images differ. Please make these failures say which row was being checked, show the colours in hexadecimal, and give the first differing pixel when two images are compared. What the tests accept must stay exactly as it is.

ExpectNumberRow holds the assertions for every number row, and the two tests that use it call it eleven times in all. An assertion that fails inside a helper is reported by gtest with the file and line of that assertion, so the report leads to the helper and not to the call. The calls for odSelected and for odSelected | odFocused even pass the same colours and the same inkLeft of 220. If one of those two fails, nothing in the message tells them apart.

The second weakness is how colours are printed. The three background checks compare QRgb values, and QRgb is an unsigned int, so gtest prints decimals. Take the row painted after Set_BackgroundColour(clYellow), and suppose its top left pixel comes out white. The present line reports 4294967295 against 4294967040, which I have to convert by hand before I see white and yellow. With the new line the same failure reads #ffffffff against #ffffff00 and adds that it concerns the top left corner.

The third weakness is the whole-image comparison. AnIndexOutOfRangeDrawsNothingNotEvenTheBackground and AClearedOnDrawItemStillPaintsTheStandardRows pass QImage objects to EXPECT_EQ. Nothing in these lines teaches gtest to print a QImage, so a failure probably shows only the raw bytes of the object. That says the images are unequal, which I know already, and gives no place to start looking.

For the row name I give ExpectNumberRow a leading label and pass it to SCOPED_TRACE at the top of the function. The trace is then attached to any assertion that fails before the helper returns, including the one in the branch for rows without text. Wrapping each call in its own block with a SCOPED_TRACE would also record the line of the call, but it would add several lines to each of the eleven calls. A short label that is unique within its test identifies the call just as well.

The labels also take over a job that comments do today. In the numbers test the trailing comments say what each row shows, such as "1,234.50" for the source text 1234.5. As a label, "1234.5 as 1,234.50" says the same to someone reading the source, and it also reaches the failure report. In the selection test the rows all show 77, so there the label names the state, and the comment about "77" stays because it explains the value 220.

For the colours I add a small function that turns a QRgb into #aarrggbb through QColor. I keep the alpha byte on purpose. The present checks compare all 32 bits, and comparing strings without alpha would quietly accept a transparent pixel of the right colour. With all four bytes in the text, two strings are equal exactly when the two QRgb values are equal, so the checks are as strict as before.

For the images I add a function that returns a testing::AssertionResult, used with EXPECT_TRUE. It first asks operator== of QImage, which is the same question EXPECT_EQ asks now, so the verdict cannot change. Only when that answer is false does it look for an explanation. A custom PrintTo for QImage would be the other route, but it sees one image at a time and could not name the first difference between two.

There are three explanations to give. If size or format differ, a pixel-by-pixel walk could read out of bounds or mislead, so the function reports that case first together with both sizes. Otherwise it walks the rows from the top and stops at the first unequal pixel. If the out-of-range row with index 2 wrongly filled its background in white, the present check would only say that the images are unequal. The new one says that the first difference is at (0, 0), #ffffffff where #ffff00ff is expected, which is the magenta of the untouched image. If no pixel differs although the images compare unequal, the message says so and does not invent a position.

Two messages inside the helper gain detail as well. Where no text is expected, the check on ink.left now adds the first and last column in which something was found, so a stray pixel at the edge can be told from a whole number that was drawn. Where the text colour is missing, the message now includes the expected colour. The bounds on ink.left and ink.right stay as they are, since EXPECT_NEAR, EXPECT_GE and EXPECT_LE already print the column numbers involved.

No new test case is needed, because the program under test does not change and the existing cases exercise the success path of both additions. What has to be pinned down is that every assertion keeps its old condition: the same three background pixels, the same ink limits, and the same image equality. The failure texts are easiest to check by temporarily changing one expected value and reading the output. The new function for colours returns std::string, so I include its header directly and do not rely on gtest to bring it in.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qz8;
 
@@ -62,23 +63,47 @@
     return ink;
 }
 
+// A pixel as #aarrggbb, for the failure messages.
+std::string PixelHex(QRgb px) { return QColor::fromRgba(px).name(QColor::HexArgb).toStdString(); }
+
+// Whether two images are equal; if not, the message gives the first pixel
+// that differs, or says that their sizes or formats do.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "size or format differs: " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "first difference at (" << x << ", " << y << "): " << PixelHex(actual.pixel(x, y))
+                    << ", expected " << PixelHex(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+}
+
 // A right-aligned number in DejaVu Sans 13 px: its background at the
 // corners, and its ink starting at inkLeft (a fixed figure of that font) and
-// ending one full stop (4 px) before the right edge.
-void ExpectNumberRow(const QImage& img, TColor back, TColor fore, int inkLeft)
-{
-    EXPECT_EQ(img.pixel(0, 0), ToQColor(back).rgb());
-    EXPECT_EQ(img.pixel(kW - 1, kH - 1), ToQColor(back).rgb());
-    EXPECT_EQ(img.pixel(kW - 2, kH / 2), ToQColor(back).rgb());
+// ending one full stop (4 px) before the right edge. Failures name the row.
+void ExpectNumberRow(const char* row, const QImage& img, TColor back, TColor fore, int inkLeft)
+{
+    SCOPED_TRACE(row);
+    const std::string background = PixelHex(ToQColor(back).rgb());
+    EXPECT_EQ(PixelHex(img.pixel(0, 0)), background) << "top left corner";
+    EXPECT_EQ(PixelHex(img.pixel(kW - 1, kH - 1)), background) << "bottom right corner";
+    EXPECT_EQ(PixelHex(img.pixel(kW - 2, kH / 2)), background) << "right end, half way down";
     const Ink ink = InkOf(img, back, fore);
     if (inkLeft < 0) {
-        EXPECT_EQ(ink.left, -1) << "no text expected";
+        EXPECT_EQ(ink.left, -1) << "no text expected, found ink in columns " << ink.left << " to " << ink.right;
         return;
     }
     EXPECT_NEAR(ink.left, inkLeft, 1);
     EXPECT_GE(ink.right, kW - 4 - 3);
     EXPECT_LE(ink.right, kW - 4 - 1);
-    EXPECT_TRUE(ink.foreground) << "the text is not in its colour";
+    EXPECT_TRUE(ink.foreground) << "the text is not in its colour " << PixelHex(ToQColor(fore).rgb());
 }
 
 QFont FontOfHeight(int height)
@@ -123,14 +148,14 @@
     TStyledListbox list;
     list.Items().AddStrings({"1234", "1234.5", "-999998", "-999999", "plain words", "", "-42"});
     const TColor back = list._BackgroundColour(), fore = list._TextColour();
-    ExpectNumberRow(PaintRow(list, 0, 0), back, fore, 204); // "1234"
-    ExpectNumberRow(PaintRow(list, 1, 0), back, fore, 179); // "1,234.50"
-    ExpectNumberRow(PaintRow(list, 6, 0), back, fore, 215); // "-42"
+    ExpectNumberRow("1234", PaintRow(list, 0, 0), back, fore, 204);
+    ExpectNumberRow("1234.5 as 1,234.50", PaintRow(list, 1, 0), back, fore, 179);
+    ExpectNumberRow("-42", PaintRow(list, 6, 0), back, fore, 215);
     // No value: the background only. Not applicable: the text in its place.
-    ExpectNumberRow(PaintRow(list, 2, 0), back, fore, -1);
-    ExpectNumberRow(PaintRow(list, 3, 0), back, fore, 216); // "n/a"
+    ExpectNumberRow("-999998 as nothing", PaintRow(list, 2, 0), back, fore, -1);
+    ExpectNumberRow("-999999 as n/a", PaintRow(list, 3, 0), back, fore, 216);
     // An empty text shows nothing over the background.
-    ExpectNumberRow(PaintRow(list, 5, 0), back, fore, -1);
+    ExpectNumberRow("empty text", PaintRow(list, 5, 0), back, fore, -1);
 }
 
 TEST(StyledListbox, SelectedRowsOnlyTakeTheSelectionColours)
@@ -139,14 +164,15 @@
     list.Items().Add("77");
     const TColor selBack = list._SelectedColour(), selFore = list._SelectedTextColour();
     ASSERT_NE(selBack, list._BackgroundColour());
-    ExpectNumberRow(PaintRow(list, 0, odSelected), selBack, selFore, 220); // "77"
-    ExpectNumberRow(PaintRow(list, 0, odSelected | odFocused), selBack, selFore, 220);
-    ExpectNumberRow(PaintRow(list, 0, odFocused), list._BackgroundColour(), list._TextColour(), 220);
-    ExpectNumberRow(PaintRow(list, 0, odDisabled | odGrayed), list._BackgroundColour(), list._TextColour(), 220);
+    ExpectNumberRow("selected", PaintRow(list, 0, odSelected), selBack, selFore, 220); // "77"
+    ExpectNumberRow("selected and focused", PaintRow(list, 0, odSelected | odFocused), selBack, selFore, 220);
+    ExpectNumberRow("focused only", PaintRow(list, 0, odFocused), list._BackgroundColour(), list._TextColour(), 220);
+    ExpectNumberRow("disabled and greyed", PaintRow(list, 0, odDisabled | odGrayed), list._BackgroundColour(),
+                    list._TextColour(), 220);
     // Colours written directly show at the next paint.
     list.Set_BackgroundColour(clYellow);
     list.Set_TextColour(clNavy);
-    ExpectNumberRow(PaintRow(list, 0, 0), clYellow, clNavy, 220);
+    ExpectNumberRow("navy on yellow", PaintRow(list, 0, 0), clYellow, clNavy, 220);
 }
 
 TEST(StyledListbox, AnIndexOutOfRangeDrawsNothingNotEvenTheBackground)
@@ -155,8 +181,8 @@
     list.Items().AddStrings({"a", "b"});
     QImage untouched(kW, kH, QImage::Format_ARGB32);
     untouched.fill(ToQColor(kMagenta));
-    EXPECT_EQ(PaintRow(list, 2, 0), untouched);
-    EXPECT_EQ(PaintRow(list, -1, odSelected), untouched);
+    EXPECT_TRUE(SameImage(PaintRow(list, 2, 0), untouched)) << "index 2";
+    EXPECT_TRUE(SameImage(PaintRow(list, -1, odSelected), untouched)) << "index -1, selected";
 }
 
 TEST(StyledListbox, LongPathsAreElidedWhileTheWidestTextIsMeasuredInFull)
@@ -360,7 +386,7 @@
     plain.resize(kW, 60);
     plain.show();
     plain.SetItemHeight(fixed.ItemHeight());
-    EXPECT_EQ(fixed.viewport()->grab().toImage(), plain.viewport()->grab().toImage());
+    EXPECT_TRUE(SameImage(fixed.viewport()->grab().toImage(), plain.viewport()->grab().toImage()));
 }
 
 TEST(Containers, ChildrenAndParentColour)
